The lane path tests count how many times each entry barrier opened, but they do not check which one opened first. The program promises that the barrier of the camera which read the plate opens before the other one, and a station that swapped the two would still pass. Please make the tests for vehicles let in at the entry check the order in which the cameras' barriers opened. Trucks and ships read at either entry camera should be covered, and so should a truck read at entry camera 2 that the polling lets in later. No existing check should get weaker.

The barrier checks on the paths that let a vehicle in are counts per camera. The ship test syncs with the cameras, compares `Barriers(kEntry1)` and `Barriers(kEntry2)` with `c.barriersEach`, and requires the sum for the two exit cameras to be 0. The test that presses Enter in the entry field and the test of the lost reports both expect 1 on each entry camera. The login test expects 2 on entry camera 2 at its end.

A count loses the order of the openings, and the order is part of what the station promises. `OpenEntryBarriers` is documented to open the barrier of the camera given as `first` and then the other entry camera's, and the cameras are said to see the commands in that order. This matters at a real gate, because the vehicle stands in front of the camera that read it. A regression that swapped the two barriers would leave every one of these counts unchanged.

The ship case "not yet printed" shows this with values. If the station opened entry2 and then entry1, `Barriers(kEntry1)` would be 1 and `Barriers(kEntry2)` would be 1. Both equal `barriersEach`, and the exit sum is 0, so the present lines pass. With an ordered check, the journal gives `{"entry2", "entry1"}` where the case expects `{"entry1", "entry2"}`, so the test fails and the message shows both sequences.

The information is already recorded. `SimJournal` keeps one entry per event with the name of its camera, and `Find` returns the entries of an event across all cameras when no camera is given. So I add a fixture helper, `Opened()`, that returns the camera names of the "barrier opened" entries in journal order. One such list says which cameras opened, how often and in what order, and a camera that should have stayed shut shows up in it by name.

I considered keeping the counts and adding a separate comparison of the two entries' positions in the journal. That would take two statements per test for one fact, and it would leave the exit cameras unchecked wherever a test forgets them. Comparing the whole list covers the counts as well: `{"entry1", "entry2"}` means exactly one opening on each entry camera and none at the exits. The Enter test and the lost-report test therefore gain a check on the exit cameras without further code.

The helper has to sync before it reads. Barrier commands travel on each camera's own link, so an immediate read could miss one. The ship test explains this in a comment beside its own call to `SyncWithTheCameras()`. I move that explanation into `Opened()` and let it make the call, so that a new test cannot forget it. The price is that `Opened()` clicks the capture button, so I call it only after the last plate read of each test that uses it.

For the ship cases, `barriersEach` becomes a list of camera names called `opened`. The case that is not yet printed gets `{"entry1", "entry2"}`, and the case already printed gets an empty list, which stands for its former 0. The number of notes stays a separate field, because it also drives the comparison of the reports.

The login test is the one place where I keep its two existing waits. It waits for two openings, checks one per entry camera, reads the identified vehicle at entry camera 2 and then waits for a third. I leave the first half alone and replace only the final count of 2. The expected list there is `{"entry1", "entry2", "entry2"}`. It still implies two openings on entry camera 2, and it also shows that the truck's pair came first and the identified vehicle's opening last.

Sharpening these checks still leaves the more interesting direction untested. With entry camera 1 as the reading camera, an implementation that always opens entry1 first looks correct. Only a read at entry camera 2 tells "the reading camera first" apart from "entry1 first", and there the list has to be `{"entry2", "entry1"}`. So I add a parameterized suite with a truck and a ship, each read at either entry camera, which makes four cases.

Each case also brings the same vehicle back at the other entry camera. A vehicle already let in should be announced as printed and open nothing more, whichever camera sees it next. Another vehicle, `皖E77001`, is read in between, because `EntryLane` ignores a repeated read of the plate that is still in the field. After the second read I expect the status line `已打印`, one printed note, one report and the same two openings. The endpoint of the report is part of the case, since ships and trucks are reported to different ones.

As a second example, take the truck `苏E9T337` read at entry camera 2. After the first read, the status line should be `车号苏E9T337 打印成功！`, and both entry boards should show `苏E9T337 登记成功`. After `皖E77001` and then the truck again at entry camera 1, the status line should be `车号 苏E9T337 已打印`. The final list is `{"entry2", "entry1"}`. A second pair of openings would make it four names long, and the comparison would fail.

Polling needs a test of its own, because its rule is different. `ConnectedEntryCamera` returns entry camera 1 when it holds a connection, and it is documented as the camera of entries that the operator or the polling starts. A truck read at entry camera 2 but let in by a later tick should therefore open entry1 first. That looks surprising next to the new suite, so it is worth writing down as intended behaviour.

To reach that state with a truck whose note is known to print, I let the detail list answer with status 500 while the truck is read at entry camera 2. The station should then keep the plate for polling, probably by the same path as when a refused login keeps it from reading the list. The test asserts this with `PollPlate()` before it goes on, so a wrong assumption stops it at that point. Once the faults are cleared, I call `printTimerTimer()` directly, so nothing waits for the real timer. The result should be one note, an empty poll plate and `{"entry1", "entry2"}`.

One thing I rely on is that the simulated site registers its cameras under the names in `kNames`, since the expected lists spell those names out. The journal's own documentation uses `entry1` as its example, so this is very likely right. The order itself should be stable too, because `OpenGateAndWait` exists so that a command to the next camera comes after the first one has been taken. All of this stays within the tests, and the station's behaviour is untouched.

@@ -58,6 +58,17 @@
         core_.BtnCaptureClick();
         ASSERT_TRUE(cameras_.Journal().WaitForCount("capture", before + 1, 5000));
     }
+    // The names of the cameras whose barriers opened so far, in the order they opened; a camera is
+    // named once for each opening.
+    std::vector<std::string> Opened() {
+        // Barrier commands reach the cameras on their own links, so the journal is read only after a
+        // capture has been journalled.
+        SyncWithTheCameras();
+        std::vector<std::string> opened;
+        for (const json& entry : cameras_.Journal().Find("barrier opened"))
+            opened.push_back(entry.at("camera").get<std::string>());
+        return opened;
+    }
     void EnterByHand(const char* plate) {
         // Sets the entry field and presses its button, the path an operator takes by hand.
         core_.SetEntryPlate(Q(plate));
@@ -80,8 +91,8 @@
     const char* spoken;
     const char* shown;
     size_t notes;  // printed and reported
-    // Barriers expected opened on each entry camera.
-    size_t barriersEach;
+    // The cameras whose barriers open, in that order.
+    std::vector<std::string> opened;
 };
 
 // Lets gtest show a case by its name in its messages.
@@ -111,12 +122,8 @@
     EXPECT_EQ(Sent("api/delicer/detail/shipPrint"), std::vector<json>(c.notes, json{{"id", detailId}}));
     EXPECT_TRUE(Bodies("api/deliver/print").empty());
     EXPECT_EQ(Prints(), c.notes);
-    // Barrier commands reach the cameras on their own links, so the counts are read only after a
-    // capture has been journalled.
-    SyncWithTheCameras();
-    EXPECT_EQ(Barriers(kEntry1), c.barriersEach);
-    EXPECT_EQ(Barriers(kEntry2), c.barriersEach);
-    EXPECT_EQ(Barriers(kExit1) + Barriers(kExit2), 0u);
+    // The list names every camera that opened, so an exit barrier would show up in it too.
+    EXPECT_EQ(Opened(), c.opened);
     EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
@@ -124,9 +131,10 @@
 // no report, no barrier.
 INSTANTIATE_TEST_SUITE_P(LanePaths, ShipDetailAtEntryTest,
                          ::testing::Values(ShipCase{"not yet printed", "皖E8P407", "车号皖E8P407 打印成功！",
-                                                    "车号 皖E8P407 登记成功", "皖E8P407 登记成功", 1, 1},
+                                                    "车号 皖E8P407 登记成功", "皖E8P407 登记成功", 1,
+                                                    {"entry1", "entry2"}},
                                            ShipCase{"already printed", "皖E5N638", "车号 皖E5N638 已打印",
-                                                    "车号 皖E5N638 已登记", "皖E5N638 已登记", 0, 0}));
+                                                    "车号 皖E5N638 已登记", "皖E5N638 已登记", 0, {}}));
 
 // A failed plate stays failed through a refused manual entry, and the camera's next read of it
 // starts the polling.
@@ -187,9 +195,8 @@
         EXPECT_TRUE(Journalled("board says", lane, "车号 苏E9T337 登记成功")) << kNames[lane];
         EXPECT_TRUE(Journalled("board shows", lane, "苏E9T337 登记成功")) << kNames[lane];
     }
-    SyncWithTheCameras();
-    EXPECT_EQ(Barriers(kEntry1), 1u);
-    EXPECT_EQ(Barriers(kEntry2), 1u);
+    // No camera read the plate: entry camera 1 opens first.
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"entry1", "entry2"}));
     EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
@@ -220,10 +227,83 @@
     // The grid row ends with flag 1 once the third report is taken.
     EXPECT_EQ(core_.Grid().Cell(RowOf("苏E9T337"), kColFlag), Q("1"));
     EXPECT_TRUE(Journalled("board says", kEntry2, "车号 苏E9T337 已登记", 3));
-    SyncWithTheCameras();
     // Four reads of the truck, one barrier opening on each entry camera.
-    EXPECT_EQ(Barriers(kEntry1), 1u);
-    EXPECT_EQ(Barriers(kEntry2), 1u);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"entry1", "entry2"}));
+}
+
+// A registered vehicle read at one entry camera and, after another vehicle, at the other one.
+struct EntryCameraCase {
+    const char* name;
+    const char* plate;
+    int readAt;
+    int readAgainAt;
+    const char* reportedAt;  // the endpoint told of the printed note
+    // The cameras whose barriers open, in that order.
+    std::vector<std::string> opened;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryCameraCase& c) {
+    return os << c.name;
+}
+
+class EitherEntryCameraTest : public LanePathsTest, public ::testing::WithParamInterface<EntryCameraCase> {};
+
+TEST_P(EitherEntryCameraTest, OpensItsOwnBarrierFirstAndTheOtherCameraLetsNoOneInAgain) {
+    const EntryCameraCase& c = GetParam();
+    const std::string plate = c.plate;
+    Start();
+    Plate(c.readAt, c.plate);
+
+    EXPECT_EQ(core_.StatusLine(), Q(("车号" + plate + " 打印成功！").c_str()));
+    EXPECT_EQ(core_.PrintState(), Q("已打印"));
+    const std::string detailId = DetailId(c.plate);
+    ASSERT_FALSE(detailId.empty());
+    // Both entry boards announce the vehicle, whichever camera read it.
+    for (const int lane : {kEntry1, kEntry2}) {
+        EXPECT_TRUE(Journalled("board says", lane, "车号 " + plate + " 登记成功")) << kNames[lane];
+        EXPECT_TRUE(Journalled("board shows", lane, plate + " 登记成功")) << kNames[lane];
+    }
+
+    // Another vehicle takes the entry field, so the next read is not ignored as a repeated one.
+    Plate(c.readAgainAt, "皖E77001");
+    Plate(c.readAgainAt, c.plate);
+    EXPECT_EQ(core_.StatusLine(), Q(("车号 " + plate + " 已打印").c_str()));
+
+    // Two reads, one note, one report and one opening of each entry barrier.
+    EXPECT_EQ(Prints(), 1u);
+    EXPECT_EQ(Sent(c.reportedAt), (std::vector<json>{json{{"id", detailId}}}));
+    EXPECT_EQ(Opened(), c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanePaths, EitherEntryCameraTest,
+    ::testing::Values(EntryCameraCase{"truck at entry1", "苏E9T337", kEntry1, kEntry2, "api/deliver/print",
+                                      {"entry1", "entry2"}},
+                      EntryCameraCase{"truck at entry2", "苏E9T337", kEntry2, kEntry1, "api/deliver/print",
+                                      {"entry2", "entry1"}},
+                      EntryCameraCase{"ship at entry1", "皖E8P407", kEntry1, kEntry2,
+                                      "api/delicer/detail/shipPrint", {"entry1", "entry2"}},
+                      EntryCameraCase{"ship at entry2", "皖E8P407", kEntry2, kEntry1,
+                                      "api/delicer/detail/shipPrint", {"entry2", "entry1"}}));
+
+// An entry the polling starts belongs to entry camera 1 while that one is connected, even when entry
+// camera 2 read the truck.
+TEST_F(LanePathsTest, APolledTruckReadAtEntryCamera2OpensEntryCamera1First) {
+    Start();
+    // The list cannot be read when the truck comes, so it is left to the polling.
+    sim::Fault broken;
+    broken.status = 500;
+    backend_->SetFault("api/delicer/detail/getDetailDeliverlist", broken);
+    Plate(kEntry2, "苏E9T337");
+    ASSERT_EQ(core_.PollPlate(), Q("苏E9T337"));
+    EXPECT_EQ(Prints(), 0u);
+
+    backend_->ClearFaults();
+    core_.printTimerTimer();
+    EXPECT_EQ(core_.StatusLine(), Q("车号苏E9T337 打印成功！"));
+    EXPECT_TRUE(core_.PollPlate().isEmpty());
+    EXPECT_EQ(Prints(), 1u);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"entry1", "entry2"}));
 }
 
 // With PRINTFLAG=1, an identified vehicle at the second exit opens that barrier only and asks the
@@ -459,7 +539,8 @@
     Plate(kEntry2, "皖E00001");
     // The identified vehicle's opening is the third in all, on the second entry camera.
     ASSERT_TRUE(cameras_.Journal().WaitForCount("barrier opened", 3, 5000));
-    EXPECT_EQ(Barriers(kEntry2), 2u);
+    // The truck's two openings came first, from entry camera 1 as for every polled entry.
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"entry1", "entry2", "entry2"}));
     EXPECT_EQ(Prints(), 1u);
 }
 
